The nested-project scan tests send a measured size for the component's item, but no check looks at any byte figure. If that size were counted beside the size of the folder holding the item, the user would be promised more freed space than the Trash can give. Cover the reclaimable and selected bytes in each event order, including after the user unticks the holding folder.

The events helper ends every order with a git status for mdns and a SizeUpdated of 4000 bytes for include, the component's own item. The item that holds it, components, never gets a size, and no expectation in the tests reads a byte figure. The 4000 bytes therefore go into the session and nothing states what should become of them. This matters because include lies inside managed_components: its bytes are already part of that folder's size, and adding them again would overstate what a clean-up frees.

Checking the totals against the present events would be weak. With only include measured, the right answer for every figure is 0, which is also what a session that ignored all sizes would give. I prefer to give components a size of its own, 9000 bytes, of which 4000 are the nested item's. The correct total is then 9000, counting the nested item twice gives 13000, and dropping sizes altogether gives 0, so the three outcomes are distinguishable. The size of build stays unsent on purpose: the session documents that unmeasured items count 0, so the expected sums remain simple.

The first new test reads the figures per project and overall. For gateway, both reclaimableBytes and selectedBytes should be 9000; for mdns both should be 0, because its item goes with the parent's folder and is not offered separately. The totals over everything should equal gateway's figures. Neither size carries linked files, so what an item frees equals its measured size and hard links do not complicate the numbers.

The second new test covers the moment when a hidden tick would show. After toggleItem(components), the holding folder no longer covers include. A session that had kept include ticked underneath would then select it and report 4000 bytes. The expected result is that build alone remains selected, that the selection scoped to mdns is empty, and that the selected bytes are 0 since build is unmeasured. totalReclaimableBytes should still be 9000, as that figure counts safe items whether ticked or not. I do not run an actual Trash move for this, because the selection and the byte figures already show the fault without touching the disk.

Both tests belong in the parameterised suite rather than in a separate fixture, since the order of arrival is where such a fault would probably hide. In the order where the component's items come first, include is probably listed for a while and then withdrawn when the parent's items arrive, whereas in the other two orders the parent's items are already known. The existing rows supply all three orders unchanged. The sizes still follow the classified items in every row, so the extra SizeUpdated refers to an item that the session has already received. It adds no project and no item, so expectations about listings and ticks should be unaffected.

@@ -37,6 +37,8 @@
         for (const int index : order)
             ordered.push_back(all.at(size_t(index)));
         ordered.push_back(Events::GitStatusUpdated { mdns.id, detailsWith(GitStatus::dirty(2)) });
+        // The folder that holds the component's item is measured with it: 4000 of its 9000 bytes.
+        ordered.push_back(Events::SizeUpdated { components.id, 9000 });
         ordered.push_back(Events::SizeUpdated { include.id, 4000 });
         return ordered;
     }
@@ -67,6 +69,33 @@
     // The component stays a project of the list, with what git says of it.
     EXPECT_EQ(session.projects(), (QList<Project> { gateway, mdns }));
     EXPECT_EQ(session.gitStatus(mdns.id), GitStatus::dirty(2));
+}
+
+// The bytes of the component's item are part of the folder that holds it; counted again, they would promise
+// more than the Trash can free.
+TEST_P(NestedItemsTest, TheSizeOfAnItemInAnotherProjectsItemCountsOnce)
+{
+    scan("/code", events(GetParam().events));
+
+    EXPECT_EQ(session.reclaimableBytes(gateway.id), 9000);
+    EXPECT_EQ(session.reclaimableBytes(mdns.id), 0);
+    EXPECT_EQ(session.totalReclaimableBytes(), 9000);
+    EXPECT_EQ(session.selectedBytes(TrashScope::project(gateway.id)), 9000);
+    EXPECT_EQ(session.selectedBytes(TrashScope::project(mdns.id)), 0);
+    EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 9000);
+}
+
+TEST_P(NestedItemsTest, UntickingTheItemThatHoldsAnotherLeavesNothingOfItTicked)
+{
+    scan("/code", events(GetParam().events));
+    session.toggleItem(components);
+
+    EXPECT_EQ(session.selectedItems(TrashScope::everything()), QList<CleanableItem> { build });
+    EXPECT_EQ(session.selectedItems(TrashScope::project(mdns.id)), QList<CleanableItem> {});
+    EXPECT_EQ(session.selectedItemCount(TrashScope::everything()), 1);
+    EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 0) << "the build folder is not measured";
+    // What could be freed does not depend on the ticks.
+    EXPECT_EQ(session.totalReclaimableBytes(), 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NestedItemsTest,
